The shell tests miss several promises of the system layer. A search is compared by name alone, so a wrong attribute on an ordinary file or a name listed twice goes unnoticed. Patterns without a wildcard, patterns that cover only part of a name, and a search that stays open while another runs are not tried. On Linux, the quoting of arguments after the program path is unchecked, and the opener test would miss extra arguments. Please cover these cases, so that a regression in the layer fails here before it reaches the viewer.

The helper `find_all` walks a search and puts each `data.name` into a `std::set<std::string>`. That makes the comparison independent of listing order, which is right, but it discards two things. `data.attributes` is dropped, and inserting a name that is already there silently does nothing. The tests can therefore only see which names appear, not what the layer says about them or how often it says it.

The layer documents the attributes as either `FIND_DIRECTORY` or `FIND_NORMAL`. At present the only attribute comparison near these lines is the one for the `d-*` search, which expects `FIND_DIRECTORY`. If the layer reported every entry as a directory, the search for `*-Page-*.bmp` would still return the same four names and the `d-*` check would still pass. An ordinary file's attribute needs a check of its own.

I keep `find_all` as the single place that walks a search and change its result to a map from name to attributes, under the short alias `Found`. A map keeps the independence from order that the set gave, and it prints both halves when a comparison fails. A vector would also show duplicates, but every comparison would then need sorting first. Instead I check the `second` member of the result of `emplace`, which is false when the name is already in the map.

Take `a-Page-1.bmp` returned twice by a faulty search. Today the second `insert` has no effect, the set holds the name once, and the comparison with `expected` succeeds. With the map, the second `emplace` returns false and `EXPECT_TRUE` fails with the name and the words "listed twice". The loop still runs to its end, so the check of the final error code is not affected.

The branch for `INVALID_HANDLE` returns an empty result without asking why. Once I compare some patterns with an empty `Found`, that matters: a search that failed for an unrelated reason would look the same as one without a match. The layer documents error 2 for a pattern that matches nothing, so this branch expects `FILE_NOT_FOUND`. The patterns passed to `find_all` here name the test's own existing folder, so a missing folder does not come into it.

For the patterns I choose cases in which a plausible matcher goes wrong. `PAGE.BMP` has no wildcard and has to find `page.bmp` under its stored spelling, which a plain lookup on a case-sensitive file system would miss. `page` has to find nothing, because the pattern must cover the whole name and not just its beginning. `?page.bmp` has to find nothing either, since `?` stands for one character and `page.bmp` has none before its `p`.

The pattern `*-1.bmp` covers retrying. In `a-Page-1.bmp` the first hyphen is followed by `P`, so a matcher that settles on that hyphen gives up too early; it has to let `*` take more characters and try the second hyphen. The expected result is that one name with `FIND_NORMAL`. I avoid a `?` directly before the dot of a name that has no character left for it, because Windows has special rules there, and these checks run on both platforms.

The `d-*` search also lends itself to a check on overlapping searches. It has one match and its handle is still open at that point, so I run a complete search for `in.*` in between and then ask the first handle for its next match. It must return 0 with `FIND_NO_MORE_FILES`. An implementation that kept its position in one shared place could fail here. I also check the returned name and the result of closing, which the present call ignores.

On Linux the layer rebuilds the command line from the arguments: each further argument follows one space and is quoted when it is empty or holds a space or a tab. The test process does not choose its own arguments, so its own line cannot pin this rule down. The test therefore starts its own program again with known arguments. It takes the program from between the first two quotes of its own command line, so no path has to be assumed.

The same test plays both parts. When `SHELL_TEST_LINE_FILE` is set, it is the child: it writes `command_line_a()` to that file and returns. Otherwise it sets that variable and `GTEST_FILTER`, so that the child runs only this test. I pass the filter through the environment rather than as an argument because an additional argument would become part of the very line under test, and GoogleTest may also take its own flags out of the argument list. The filter is built from `ov9ktest::test_name()`, so renaming the test does not break it.

With the arguments `plain`, an empty string, `two words`, `a`, tab, `tab`, and `last`, the part after the program path must be a space and `plain`, then `""`, then `"two words"`, then the tab argument in quotes, then `last` without quotes. Having `last` at the end shows that quoting stops after the arguments that need it, and that nothing trails behind. I compare only what follows the closing quote, because the subject here is the further arguments and not the spelling of the path.

The environment belongs to the whole process, so both variables are put back as soon as `create_process_a` returns, before any assertion can leave the test. The child has its copy by then. A guard class could do this and also take over the restoring of `PATH` in the opener test, but two variables restored on adjacent lines do not justify one. The child's own report goes to a file so that it does not mix with the parent's output, and it is shown if the exit code is not 0. The 60-second wait is only a safety net.

In the opener test, the script writes only `$1`, yet the comment beside the comparison claims one argument. If the opener were started with the target and a second argument, the marker would hold the same text as today and the test would pass. Writing `$#` in front makes the claim checkable: the marker must hold `1:` followed by the target, while a second argument gives `2:` and a failure. The space in `in Page-1.bmp` keeps its purpose, since a shell in between would split the name and change both values.

Reading a whole file is now needed by two tests, so the `getline` call with `'\0'` as its delimiter moves into a small helper, `read_text`, together with its comment. It sits inside the section that is compiled only outside Windows, because both of its users are there and an unused function in an unnamed namespace can cause a warning. For a file that does not exist it returns an empty string, as the present code does, so a marker that never appears still fails the comparison.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,17 +28,21 @@
     void touch(const std::string& name) const { std::ofstream(file(name)) << "x"; }
 };
 
-// Walks a whole search and checks that it ends properly. The set makes comparisons independent of
-// the order in which names are listed.
-std::set<std::string> find_all(const std::string& pattern) {
-    std::set<std::string> names;
+// What a search found: each name with its attributes.
+using Found = std::map<std::string, std::uint32_t>;
+
+// Walks a whole search and checks that it ends properly and lists no name twice. The map makes
+// comparisons independent of the order in which names are listed.
+Found find_all(const std::string& pattern) {
+    Found names;
     plat::FindDataA data{};
     plat::Handle h = plat::find_first_file_a(pattern.c_str(), &data);
     if (h == plat::INVALID_HANDLE) {
+        EXPECT_EQ(plat::last_error(), plat::err::FILE_NOT_FOUND) << pattern;
         return names;
     }
     do {
-        names.insert(data.name);
+        EXPECT_TRUE(names.emplace(data.name, data.attributes).second) << data.name << " listed twice";
     } while (plat::find_next_file_a(h, &data));
     // Read directly after the loop, before the close can affect the error code.
     EXPECT_EQ(plat::last_error(), plat::FIND_NO_MORE_FILES);
@@ -71,9 +75,19 @@
     fs::create_directory(dir.file("d-Page-9.bmp"));
     // "x-Page-.bmp" matches because '*' may stand for nothing, and the directory counts too.
     // "c-Page-3.bmq" fails on its extension and "page.bmp" has no "-Page-".
-    std::set<std::string> expected = {"a-Page-1.bmp", "B-PAGE-2.BMP", "x-Page-.bmp", "d-Page-9.bmp"};
+    Found expected = {{"a-Page-1.bmp", plat::FIND_NORMAL},
+                      {"B-PAGE-2.BMP", plat::FIND_NORMAL},
+                      {"x-Page-.bmp", plat::FIND_NORMAL},
+                      {"d-Page-9.bmp", plat::FIND_DIRECTORY}};
     EXPECT_EQ(find_all(dir.file("*-Page-*.bmp")), expected);
-    EXPECT_EQ(find_all(dir.file("?n.dcs")), std::set<std::string>{"in.dcs"});
+    EXPECT_EQ(find_all(dir.file("?n.dcs")), (Found{{"in.dcs", plat::FIND_NORMAL}}));
+    // Case does not count without a wildcard either, and the pattern must cover the whole name.
+    EXPECT_EQ(find_all(dir.file("PAGE.BMP")), (Found{{"page.bmp", plat::FIND_NORMAL}}));
+    EXPECT_EQ(find_all(dir.file("page")), Found{});
+    // '?' stands for one character, and "page.bmp" has none before its 'p'.
+    EXPECT_EQ(find_all(dir.file("?page.bmp")), Found{});
+    // The first '-' of "a-Page-1.bmp" is the wrong one, so '*' has to take more and try again.
+    EXPECT_EQ(find_all(dir.file("*-1.bmp")), (Found{{"a-Page-1.bmp", plat::FIND_NORMAL}}));
 
     plat::FindDataA data{};
     // The two failures must stay apart: an existing folder without a match gives FILE_NOT_FOUND, a
@@ -87,10 +101,27 @@
     plat::Handle h = plat::find_first_file_a(dir.file("d-*").c_str(), &data);
     ASSERT_NE(h, plat::INVALID_HANDLE);
     EXPECT_EQ(data.attributes, plat::FIND_DIRECTORY);
-    plat::find_close(h);
+    EXPECT_STREQ(data.name, "d-Page-9.bmp");
+    // Another search runs from start to end while this one is open; this one keeps its position.
+    EXPECT_EQ(find_all(dir.file("in.*")), (Found{{"in.dcs", plat::FIND_NORMAL}}));
+    EXPECT_EQ(plat::find_next_file_a(h, &data), 0);
+    EXPECT_EQ(plat::last_error(), plat::FIND_NO_MORE_FILES);
+    EXPECT_NE(plat::find_close(h), 0);
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// The whole content of a file; empty when there is no such file.
+std::string read_text(const std::string& path) {
+    std::string text;
+    // With '\0' as the delimiter, getline reads the whole file, line breaks included.
+    std::getline(std::ifstream(path), text, '\0');
+    return text;
+}
+
+} // namespace
 
 // Covers a text that ends in a line break and one that does not: both must come out with exactly
 // one.
@@ -104,13 +135,51 @@
               "Error: Something failed. Access is denied.\nCaption: no line break\n");
 }
 
+// Plays two parts: with the variable set it is the child, which only writes down its own command
+// line; without it, it starts this program again with known arguments and reads what the child wrote.
+TEST(Shell, CommandLineQuotesTheArgumentsThatNeedIt) {
+    const char* const variable = "SHELL_TEST_LINE_FILE";
+    char lineFile[4096] = "";
+    if (plat::get_env(variable, lineFile, sizeof lineFile)) {
+        std::ofstream(lineFile) << plat::command_line_a();
+        return;
+    }
+    const std::string line = plat::command_line_a();
+    std::size_t close = line.find('"', 1);
+    ASSERT_NE(close, std::string::npos);
+    const std::string program = line.substr(1, close - 1);
+
+    TempDir dir;
+    const std::string written = dir.file("line.txt");
+    const std::string output = dir.file("output.txt");
+    const char* const argv[] = {program.c_str(), "plain", "", "two words", "a\ttab", "last", nullptr};
+    // The filter goes through the environment: as an argument it would be part of the line.
+    char oldFilter[4096] = "";
+    bool hadFilter = plat::get_env("GTEST_FILTER", oldFilter, sizeof oldFilter);
+    plat::set_env("GTEST_FILTER", ("Shell." + ov9ktest::test_name()).c_str());
+    plat::set_env(variable, written.c_str());
+    plat::Handle child = plat::create_process_a(argv, output.c_str());
+    plat::set_env(variable, nullptr);
+    plat::set_env("GTEST_FILTER", hadFilter ? oldFilter : nullptr);
+    ASSERT_NE(child, plat::INVALID_HANDLE);
+    std::uint32_t code = 1;
+    EXPECT_EQ(plat::wait_process(child, 60000, &code), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(code, 0u) << read_text(output);
+    plat::close_handle(child);
+
+    const std::string got = read_text(written);
+    close = got.find('"', 1);
+    ASSERT_NE(close, std::string::npos) << got;
+    EXPECT_EQ(got.substr(close + 1), " plain \"\" \"two words\" \"a\ttab\" last");
+}
+
 TEST(Shell, OpensWithTheDesktopOpenerWithoutWaiting) {
     TempDir dir;
     const std::string marker = dir.file("opened.txt");
     {
         std::ofstream script(dir.file("xdg-open"));
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << marker << ".tmp\"\nmv \"" << marker << ".tmp\" \""
-               << marker << "\"\n";
+        script << "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"" << marker << ".tmp\"\nmv \"" << marker
+               << ".tmp\" \"" << marker << "\"\n";
     }
     fs::permissions(dir.file("xdg-open"), fs::perms::owner_all);
     char oldPath[4096] = "";
@@ -125,10 +194,8 @@
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string got;
-    // With '\0' as the delimiter, getline reads the whole file, line breaks included.
-    std::getline(std::ifstream(marker), got, '\0');
-    EXPECT_EQ(got, target); // one argument, spaces and all: no shell in between
+    // The script writes the number of its arguments, ':' and the first one.
+    EXPECT_EQ(read_text(marker), "1:" + target); // one argument, spaces and all: no shell in between
 
     plat::set_env("PATH", dir.file("nothing-here").c_str());
     EXPECT_EQ(plat::shell_open_a(target.c_str()), 0);
